The update endpoint tests should state which port an address stands for. Today a port that is left out is checked in one direction of one loopback redirect, and the https default is not checked at all, so a wrong default could send the update check to the wrong port unnoticed. Please cover written and omitted ports for http and https, and the ports of the version page and installer URLs built from an overridden server. Also cover loopback redirects where the origin writes port 80 and the target omits it, or where one side omits a port and the other uses 8080.

The part of the tests that touches default ports today is a single redirect case: an origin of `http://127.0.0.1/a` and a target of `http://127.0.0.1:80/b`, which must be allowed. The comment above the redirect test says that a port of 80 counts as equal to an omitted one, but that case shows it only when the origin omits the port. The description at the top of the file names the default server, the override and the redirects, and does not mention ports.

The endpoints header declares `PortOf`, which is documented to give the port a connection goes to, using the scheme's default when none is written. That is a promise in its own right, and the redirect cases cannot stand in for a check of it. An https target is allowed from any origin, so its port makes no difference to the answer. If `PortOf` gave 80 for an https address, I would expect the redirect expectations to go on passing.

So I want a table of addresses and ports that calls `PortOf` directly. For `http://127.0.0.1/a` it expects 80, and for an https address without a port it expects 443. When a port is written, it must win over the scheme: `http://127.0.0.1:8080/a` gives 8080, and an https address with 80 written in it gives 80. That last pair matters because code that chose the port from the scheme alone would pass the two default cases and fail there. An upper-case `HTTP` scheme and an IPv6 loopback address complete the table, since a comparison of the raw scheme text or a careless split at a colon would go wrong on them.

The second place is the settings test. After an override is stored, the program builds the version page and installer URLs from it, and those are the addresses that matter to the update check. I store three overrides in turn: one with 8080 written, one plain http without a port, and one https mirror with a path and no port. Both URLs must then lead to 8080, 80 and 443 respectively. This ties the port rule to a real setting, and it would also reveal a fixed path being appended in a way that damages the port.

There is a trap in the https override. An override that was wrongly rejected would make `ReadUpdateServer` return the built-in server, which is also https and so probably on 443 as well, and the port check would pass for the wrong reason. I therefore also expect the server that was read to differ from `fallback` for each override. These checks fit just before the unusable value is written, because that step stores its own text and does not depend on what was there before.

The third place is the redirect table. An origin with 80 written and a target that omits it must be allowed, which mirrors the existing case. I also want two refusals: an omitted port against 8080, and 8080 against an omitted port. Under the present cases, code that treated an omitted port as matching any port would still pass the one default-port case. With the new ones, `http://127.0.0.1/a` redirecting to `http://127.0.0.1:8080/b` must give false, so that mistake is caught.

I considered relying on more redirect cases alone, without calling `PortOf`. That would leave the https default unchecked for the reason above, and a failure would say only that a redirect was judged wrongly. A direct table names the address, and the mismatch shows both port numbers. I also leave out schemes other than http and https, because the header does not say which number they should give and a test should not invent one.

Nothing in the program has to change, since the expectations follow from the documented behaviour of `PortOf` and from the redirect rule already written in the comment. That comment stays true as it stands, because it does not say which side omits the port. The description at the top does need to mention ports, so that it still covers what the tests check.

@@ -1,5 +1,5 @@
-// Where the check goes: the default server, the "UpdateServer" override, and which redirects a
-// download may follow.
+// Where the check goes: the default server, the "UpdateServer" override, the port an address stands
+// for, and which redirects a download may follow.
 
 #include "config/configcontroller.h"
 #include "update/updateendpoints.h"
@@ -62,6 +62,25 @@
     EXPECT_EQ(InstallerUrl(ReadUpdateServer(config)),
         QStringLiteral("http://127.0.0.1:8080/sites/default/files/site_user/kestmanager_setup.exe"));
 
+    // Both URLs lead to the port of the stored address, or to the scheme's default without one.
+    struct Override {
+        const char *text;
+        int port;
+    };
+    const Override overrides[] = {
+        {"http://127.0.0.1:8080/", 8080},
+        {"http://127.0.0.1/", 80},
+        {"https://mirror.example.org/kest", 443},
+    };
+    for (const Override &o : overrides) {
+        config.ini.WriteString("Launch", "UpdateServer", QString::fromUtf8(o.text));
+        const QString server = ReadUpdateServer(config);
+        // The default server may share a port with an override, so rule it out first.
+        EXPECT_NE(server, fallback) << o.text;
+        EXPECT_EQ(PortOf(QUrl(VersionPageUrl(server))), o.port) << o.text;
+        EXPECT_EQ(PortOf(QUrl(InstallerUrl(server))), o.port) << o.text;
+    }
+
     // An unusable value is ignored and the default comes back, rather than an empty or broken
     // server.
     config.ini.WriteString("Launch", "UpdateServer", "not an address");
@@ -72,6 +91,25 @@
     // A directory at the settings path makes the file unreadable while the path still exists.
     ASSERT_TRUE(QDir().mkpath(config.settingsPath));
     EXPECT_EQ(ReadUpdateServer(config), fallback);
+}
+
+// A written port wins whatever the scheme; without one, http means 80 and https means 443.
+TEST(UpdateEndpoints, PortIsTheWrittenOneOrTheSchemeDefault)
+{
+    struct Case {
+        const char *url;
+        int port;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1/a", 80},
+        {"HTTP://localhost/a", 80},
+        {"http://[::1]/a", 80},
+        {"https://mirror.example.org/kest", 443},
+        {"http://127.0.0.1:8080/a", 8080},
+        {"https://mirror.example.org:80/kest", 80},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PortOf(QUrl(c.url)), c.port) << c.url;
 }
 
 // The cases show the rule: an https target is allowed from any origin, while a plain http target
@@ -99,6 +137,9 @@
         {"http://localhost:8080/a", "http://localhost:8080/b", true},
         {"http://[::1]:8080/a", "http://[::1]:8080/b", true},
         {"http://127.0.0.1/a", "http://127.0.0.1:80/b", true},
+        {"http://127.0.0.1:80/a", "http://127.0.0.1/b", true},
+        {"http://127.0.0.1/a", "http://127.0.0.1:8080/b", false},
+        {"http://127.0.0.1:8080/a", "http://127.0.0.1/b", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsRedirectAllowed(QUrl(c.origin), QUrl(c.target)), c.allowed) << c.origin << " -> " << c.target;
